The tests for QXReadOnlyFile repeat the same scaffolding. An expectation about what a read returns takes a buffer, a byte count and a text comparison that repeats the count. The same `1 << 20` bound is typed out wherever the bound is not the point, and the stream test spells out its offsets and its end value again and again. This hides what each case is about, and a changed number has to be followed through several lines. Please make these expectations short and direct, keeping the test names and everything the tests check today, including that a failed read is never taken for the end of the file.

The tests that call ReadAt for text all follow one pattern. They declare a zeroed char array, compare the returned count with a number, and then build a std::string from the array with that same number to compare the text. In the growing-file test the number is 4 for "6789", and in the held-in-memory test it is 7 for "3456789". The count says nothing that the expected text does not already say, yet both places have to agree on it.

The second repetition is the bound. `1 << 20` is passed to Open in several tests and to HoldInMemory for the third file, and it stands in three rows of the table of refused paths. In none of these places is the value the subject. A reader still has to work that out each time, because the neighbouring cases use bounds such as 9 and 10, where the exact number is the whole point.

The third repetition is in the stream test. The offset 150 * 1024 is where the single 'b' is placed and where the stream later seeks, while 160 * 1024 is the stream's limit, the expected tellg and the base of the last seek. `std::char_traits<char>::eof()` is also written out twice. If one of these numbers were changed alone, the test would fail for a reason that has nothing to do with the stream.

For the reads I want a small function in the anonymous namespace, TextAt, which does one ReadAt at an offset and returns exactly the bytes that the call reports. An expectation then becomes one comparison between the offset and its text. Since std::string equality compares length as well as content, the separate count check is absorbed rather than lost.

The growing-file test shows this well. The file holds "0123456789" when it is opened, and then 33 more bytes are appended. Today ReadAt(6, ...) is expected to return 4 and the first four bytes to be "6789"; with TextAt(file, 6) the returned string is "6789" and the single comparison covers both facts. If a read ever ran past the opened size, it would find 37 bytes at offset 6. The present count check would fail with 37 against 4, while the text check would still pass on the first four bytes. The new comparison fails too, and its message shows the extra text itself.

The delicate case is the empty result. ReadAt returns 0 at the end of the file and -1 on a read error, and the present checks compare against 0, so -1 fails them. A helper that turned both values into an empty string would weaken that. TextAt therefore calls ADD_FAILURE when the result is negative and only then returns an empty string. With a result of -1 at offset 10, the comparison with "" would hold, but the test is already marked as failed, with the offset in the message.

BytesRead limits what the helper may do. The growing-file test ends by expecting 4 + 2 bytes in total, and the held file must still report 10 after its later reads. TextAt must therefore make a single ReadAt call and must not loop or probe the file first. With one call, the read at 6 adds 4, the read at 10 adds nothing, and the ReadExactly at 8 adds the two bytes that are there, so the total stays at 6. The buffer is 64 bytes, which is the size that the growing-file test uses now and is more than the 16 bytes in the held-file test. Both are larger than the text expected, so an overlong read still shows.

ReadExactly stays a direct call, because it is asked for a fixed number of bytes and answers with a bool. Once the shared array is gone it needs a destination of its own, and an array of three chars whose size is passed with sizeof makes the request of 3 bytes at offset 8 plain. It is still expected to be false.

I also considered a helper that opens the file and returns it, or a fixture that owns the folder and the file. QXReadOnlyFile cannot be copied, so such a helper would have to hand back a pointer, and a fatal ASSERT inside it would not end the test that called it. Opening takes two lines today and stops the test at once when it fails, and I prefer to keep that. A fixture would also push the suite towards another name, because TEST_F takes the fixture class as the suite name and QXReadOnlyFile is already the class under test. So the opens stay where they are and only take the named bound.

That bound becomes kAmpleBound, with the same value of 1 << 20. The largest file opened with it in these tests is the stream test's 200 * 1024 bytes, which is well below it. The bounds that matter, such as the 9 and 10 given to HoldInMemory, remain literal numbers, so they now stand out. For the third file, the refused HoldInMemory gets the same large allowance as before, so the process's ceiling remains the reason for the refusal, as its message says.

In the stream test I name the two offsets locally as marked and limit, both of type std::streamoff. The present tellg comparison already converts to that type, so the comparison keeps the same operand types. Seeking to limit - 1 still gives offset 163839, where the file holds 'a', and the next get() must still give the end value. That end value becomes kEndOfStream, which serves both this check and the one under the QXAbortScope that always asks to stop.

No production code is involved, and the test names stay, so any filter that selects these tests by name keeps working. What has to be checked in review is that each former pair of count and text still appears as one full comparison, and that the explanatory messages, such as "read again from the file" and "past the size it had", stay with the expectations they explain. The held-file case is the most telling one: after the file is overwritten with "abcdefghij", offset 3 must still give "3456789", whereas a fresh read from the file would give "defghij".

@@ -26,6 +26,26 @@
 
 using namespace std::chrono_literals;
 
+// A bound above the size of every file opened with it here, for the cases
+// that do not look at the bound.
+constexpr std::uint64_t kAmpleBound = 1 << 20;
+
+// What a stream's get() gives when there is nothing more to read.
+constexpr int kEndOfStream = std::char_traits<char>::eof();
+
+// What one read at `offset` gives, as text: "" at the end the file had when
+// it was opened. A read error fails the test here, so that it is never taken
+// for that end.
+std::string TextAt(const QXReadOnlyFile& file, std::uint64_t offset) {
+    char bytes[64] = {};
+    const std::ptrdiff_t got = file.ReadAt(offset, bytes, sizeof bytes);
+    if (got < 0) {
+        ADD_FAILURE() << "the read at " << offset << " failed";
+        return "";
+    }
+    return std::string(bytes, std::size_t(got));
+}
+
 TEST(QXReadOnlyFile, OnlyARegularFileWithinItsBoundIsKept) {
     QXTestFolder folder;
     const LQXPath fifo = folder.Path("photo.jpg");
@@ -39,9 +59,9 @@
         bool kept;
     };
     const Row rows[] = {
-        {"a FIFO without a writer", fifo, 1 << 20, false},
-        {"a folder", folder.Path("album.jpg"), 1 << 20, false},
-        {"a missing file", folder.Path("missing.jpg"), 1 << 20, false},
+        {"a FIFO without a writer", fifo, kAmpleBound, false},
+        {"a folder", folder.Path("album.jpg"), kAmpleBound, false},
+        {"a missing file", folder.Path("missing.jpg"), kAmpleBound, false},
         {"a file past its bound", folder.Path("small.jpg"), 9, false},
         {"a file at its bound", folder.Path("small.jpg"), 10, true},
     };
@@ -65,15 +85,14 @@
     QXTestFolder folder;
     const LQXPath path = folder.Write("growing.jpg", "0123456789");
     QXReadOnlyFile file;
-    ASSERT_TRUE(file.Open(path, 1 << 20));
+    ASSERT_TRUE(file.Open(path, kAmpleBound));
     EXPECT_EQ(file.Size(), 10u);
     EXPECT_FALSE(file.Changed());
     std::ofstream(path.GetPath(), std::ios::app) << "more bytes, still being copied in";
-    char bytes[64] = {};
-    EXPECT_EQ(file.ReadAt(6, bytes, sizeof bytes), 4);
-    EXPECT_EQ(std::string(bytes, 4), "6789");
-    EXPECT_EQ(file.ReadAt(10, bytes, sizeof bytes), 0) << "past the size it had";
-    EXPECT_FALSE(file.ReadExactly(8, bytes, 3));
+    EXPECT_EQ(TextAt(file, 6), "6789");
+    EXPECT_EQ(TextAt(file, 10), "") << "past the size it had";
+    char three[3] = {};
+    EXPECT_FALSE(file.ReadExactly(8, three, sizeof three));
     EXPECT_TRUE(file.Changed());
     EXPECT_EQ(file.BytesRead(), 4u + 2u) << "of the three bytes asked at 8, the two there";
 }
@@ -87,16 +106,14 @@
     const LQXPath path = folder.Write("photo.jpg", "0123456789");
     auto small = std::make_unique<QXReadOnlyFile>();
     QXReadOnlyFile& file = *small;
-    ASSERT_TRUE(file.Open(path, 1 << 20));
+    ASSERT_TRUE(file.Open(path, kAmpleBound));
     EXPECT_FALSE(file.HoldInMemory(9)) << "a file past the bound given";
     ASSERT_TRUE(file.HoldInMemory(10));
     EXPECT_TRUE(file.HeldInMemory());
     EXPECT_EQ(file.BytesRead(), 10u);
     std::ofstream(path.GetPath(), std::ios::in | std::ios::out) << "abcdefghij"; // written over in place
-    char bytes[16] = {};
-    EXPECT_EQ(file.ReadAt(3, bytes, sizeof bytes), 7);
-    EXPECT_EQ(std::string(bytes, 7), "3456789") << "read again from the file";
-    EXPECT_EQ(file.ReadAt(10, bytes, sizeof bytes), 0);
+    EXPECT_EQ(TextAt(file, 3), "3456789") << "read again from the file";
+    EXPECT_EQ(TextAt(file, 10), "");
     EXPECT_EQ(file.BytesRead(), 10u) << "read again from the file";
 
     // Large files of nothing (sparse): two fill the process's ceiling.
@@ -110,16 +127,16 @@
     auto first = large("first.jpg");
     auto second = large("second.jpg");
     auto third = std::make_unique<QXReadOnlyFile>();
-    ASSERT_TRUE(third->Open(folder.Write("third.jpg", "0123456789"), 1 << 20));
+    ASSERT_TRUE(third->Open(folder.Write("third.jpg", "0123456789"), kAmpleBound));
     // The small one above is held still: one of the large ones finds the
     // ceiling.
     EXPECT_TRUE(first->HoldInMemory(kQXMostFileBytesHeld));
     EXPECT_FALSE(second->HoldInMemory(kQXMostFileBytesHeld)) << "past the process's ceiling";
     small.reset();
     EXPECT_TRUE(second->HoldInMemory(kQXMostFileBytesHeld)) << "the small file let go of freed its bytes";
-    EXPECT_FALSE(third->HoldInMemory(1 << 20)) << "past the process's ceiling";
+    EXPECT_FALSE(third->HoldInMemory(kAmpleBound)) << "past the process's ceiling";
     first.reset();
-    EXPECT_TRUE(third->HoldInMemory(1 << 20)) << "a large file let go of freed its bytes";
+    EXPECT_TRUE(third->HoldInMemory(kAmpleBound)) << "a large file let go of freed its bytes";
     char byte = 1;
     EXPECT_EQ(second->ReadAt(kQXMostFileBytesHeld / 2 - 1, &byte, 1), 1);
     EXPECT_EQ(byte, 0);
@@ -134,7 +151,7 @@
     struct stat before {};
     ASSERT_EQ(::stat(path.GetPath().c_str(), &before), 0);
     QXReadOnlyFile file;
-    ASSERT_TRUE(file.Open(path, 1 << 20));
+    ASSERT_TRUE(file.Open(path, kAmpleBound));
     // Past the file system's tick of times.
     std::this_thread::sleep_for(20ms);
     (void)folder.Write("photo.jpg", "9876543210"); // the same file, written over
@@ -150,27 +167,29 @@
 
 TEST(QXReadOnlyFile, TheStreamSeeksWithinItsLimitAndEndsWhenItsWorkIsStopped) {
     QXTestFolder folder;
+    constexpr std::streamoff marked = 150 * 1024; // where the one 'b' is
+    constexpr std::streamoff limit = 160 * 1024;  // short of the file's end
     std::string bytes(200 * 1024, 'a');
-    bytes[150 * 1024] = 'b';
+    bytes[marked] = 'b';
     const LQXPath path = folder.Write("picture.bin", bytes);
     QXReadOnlyFile file;
-    ASSERT_TRUE(file.Open(path, 1 << 20));
+    ASSERT_TRUE(file.Open(path, kAmpleBound));
     {
-        QXReadOnlyFileStream stream(file, 160 * 1024);
+        QXReadOnlyFileStream stream(file, limit);
         stream.seekg(0, std::ios::end);
-        EXPECT_EQ(stream.tellg(), std::streamoff(160 * 1024)) << "the limit is its end";
-        stream.seekg(150 * 1024);
+        EXPECT_EQ(stream.tellg(), limit) << "the limit is its end";
+        stream.seekg(marked);
         EXPECT_EQ(stream.get(), 'b');
         stream.seekg(-1, std::ios::cur);
         EXPECT_EQ(stream.get(), 'b');
-        stream.seekg(160 * 1024 - 1);
+        stream.seekg(limit - 1);
         EXPECT_EQ(stream.get(), 'a');
-        EXPECT_EQ(stream.get(), std::char_traits<char>::eof()) << "nothing past the limit";
+        EXPECT_EQ(stream.get(), kEndOfStream) << "nothing past the limit";
         EXPECT_FALSE(stream.Stopped());
     }
     QXAbortScope stopped([] { return true; });
     QXReadOnlyFileStream stream(file, file.Size());
-    EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+    EXPECT_EQ(stream.get(), kEndOfStream);
     EXPECT_TRUE(stream.Stopped());
 }
 
